The quit test spells out the same round for both ways of cancelling: it makes a record for the message box, clicks the close button, checks the question and checks that the game goes on. The two copies have already drifted, because only the clicked Cancel checks that the main window is still visible. Give the round one home, so that the click and Escape are held to the same checks, and stop the test body from having to keep a separate record for each box. The OK case should go on checking what it checks today.

The test asks to quit three times, and each time it declares its own Asked: first, second and third. It passes that record by reference to answerNextBox, directly or through closeAndAnswer, and then hands it to expectQuitQuestion. The first two rounds are the same procedure with different input. One clicks キャンセル, the other presses Escape, and in both the question must be the quit question and the game must go on.

Because the procedure is written out twice, the copies differ. After the clicked Cancel the test expects main()->isVisible() to be true and main()->isEnding() to be false. After Escape it expects only isEnding() to be false. Nothing suggests that Escape deserves the weaker check, since both inputs cancel the same box. I want one helper, closeAndCancel, that performs the round and makes every check that belongs to it, so the test body names only the input.

The obvious way to hide the record is to make it a local variable of that helper, but this is unsafe. The timer in answerNextBox captures the record by reference and belongs to main(), not to the function that started it. If the box does not come up in time, the helper returns while the timer is still running, and a later box would make it write into a dead local. Today the record lives in the test body, which happens to last long enough. So I make asked a member of the fixture. The timer dies with the main window, which the base fixture's TearDown destroys with the game, and the fixture's members are destroyed only after TearDown. The lambda then needs only this, watch and answer.

A shared record has to be emptied before each question, so answerNextBox starts with asked = Asked(). This matters for the wait as well as for the texts. After the first round asked.answered is true. Without the reset, the second round's condition, which wants answered true, no active modal widget and main() active, could hold before the second box has opened, and the wait would end at once. With the reset, answered is false until the timer has seen the new box. The buttons list is also empty again, so it should hold the two texts of one box and not those of two.

Take the Escape round with the program behaving correctly. Under the present lines the question is checked and isEnding() gives false, and visibility is never looked at. Under the new lines the same input also requires isVisible() to give true. That must hold in a correct run, because the wait before it succeeds only once QApplication::activeWindow() is main(). The clicked Cancel keeps exactly the checks it has now.

The failure paths need some care. An ASSERT in closeAndAnswer returns only from that function, so today the test body still runs expectQuitQuestion after a timeout, and its message about no question coming from the close button is a useful hint. Inside one helper an ASSERT on the wait would skip that message. I therefore make the wait an EXPECT: a timeout still fails the test, and the question is still examined afterwards. The xdotool call stays an ASSERT, because waiting makes no sense when the click could not be sent. In that case the question checks are skipped, but the test has already failed.

One difference remains when a round has already failed. A timer left over from it now writes into the same record as the next timer, so the later texts could be muddled. The run is red by then, and I do not think more machinery to cancel old timers is worth it.

The OK round does not fit closeAndCancel, because the program ends instead of returning to the main window. It keeps calling answerNextBox and expectQuitQuestion itself, just without a record of its own. The status 0 and isEnding() checks after it stay as they are. No new test is needed: the existing one exercises the helper with both inputs, and what it should pin down is that each of them leaves the main window visible and the game not ending.

@@ -35,16 +35,20 @@
         QStringList buttons;
         bool answered = false;
     };
+    // The latest box. It belongs to the fixture because the timer that fills
+    // it in lives as long as the main window, should no box come.
+    Asked asked;
 
     // Answers the next message box once it is up and active, with the input
-    // `answer` gives for it, and records what it asked. The box runs its own
-    // event loop inside the game's close handler, so the answer comes from a
-    // timer that runs in that loop.
-    void answerNextBox(Asked &asked, std::function<QStringList(QMessageBox *)> answer)
+    // `answer` gives for it, and records in `asked` what it asked. The box
+    // runs its own event loop inside the game's close handler, so the answer
+    // comes from a timer that runs in that loop.
+    void answerNextBox(std::function<QStringList(QMessageBox *)> answer)
     {
+        asked = Asked();
         auto *watch = new QTimer(main());
         watch->setInterval(20);
-        QObject::connect(watch, &QTimer::timeout, main(), [this, watch, &asked, answer] {
+        QObject::connect(watch, &QTimer::timeout, main(), [this, watch, answer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || QApplication::activeWindow() != box)
                 return;
@@ -72,7 +76,7 @@
         return {QStringLiteral("key"), QStringLiteral("Escape")};
     }
 
-    void expectQuitQuestion(const Asked &asked)
+    void expectQuitQuestion()
     {
         EXPECT_TRUE(asked.answered) << "no question came from the title bar's close button";
         EXPECT_EQ(asked.text, QStringLiteral("ルミダを終了しますか？"));
@@ -81,41 +85,38 @@
         EXPECT_EQ(asked.defaultButton, QStringLiteral("キャンセル"));
     }
 
-    // Clicks the close button and waits until the box it asks has been
-    // answered and the main window is active again.
-    void closeAndAnswer(Asked &asked, std::function<QStringList(QMessageBox *)> answer)
+    // Clicks the close button, answers the box with the input `cancel` gives,
+    // and waits until the main window is active again: the box has asked the
+    // quit question, and the game goes on.
+    void closeAndCancel(std::function<QStringList(QMessageBox *)> cancel)
     {
-        answerNextBox(asked, std::move(answer));
+        answerNextBox(std::move(cancel));
         ASSERT_TRUE(desktop.xdotool(closeRequest(main())));
-        ASSERT_TRUE(QTest::qWaitFor(
+        EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return asked.answered && !QApplication::activeModalWidget()
                        && QApplication::activeWindow() == main();
             },
             WaitMs));
+        expectQuitQuestion();
+        EXPECT_TRUE(main()->isVisible());
+        EXPECT_FALSE(main()->isEnding());
     }
 };
 
 TEST_F(DesktopQuit, CloseButtonAsksAndCancelGoesOnOkEndsTheProgram)
 {
     // Cancel, clicked: the game goes on.
-    Asked first;
-    closeAndAnswer(first, [](QMessageBox *box) { return clickButton(box, QStringLiteral("キャンセル")); });
-    expectQuitQuestion(first);
-    EXPECT_TRUE(main()->isVisible());
-    EXPECT_FALSE(main()->isEnding());
+    closeAndCancel([](QMessageBox *box) { return clickButton(box, QStringLiteral("キャンセル")); });
     desktop.click(chk(QStringLiteral("12")));
     EXPECT_TRUE(chk(QStringLiteral("12"))->isChecked());
     desktop.type(QStringLiteral("300"));
 
     // Escape answers Cancel too, and the focus is back where it was, the
     // amount being typed untaken and its typing going on.
-    Asked second;
-    closeAndAnswer(second, [](QMessageBox *) {
+    closeAndCancel([](QMessageBox *) {
         return QStringList{QStringLiteral("key"), QStringLiteral("Escape")};
     });
-    expectQuitQuestion(second);
-    EXPECT_FALSE(main()->isEnding());
     EXPECT_EQ(QApplication::focusWidget(), txt(QStringLiteral("12")));
     EXPECT_EQ(money(), QStringLiteral("￥10,000"));
 #ifdef Q_OS_WIN
@@ -140,8 +141,7 @@
     ASSERT_TRUE(waitActive(main()));
 
     QApplication::setQuitOnLastWindowClosed(false);
-    Asked third;
-    answerNextBox(third, [](QMessageBox *box) { return clickButton(box, QStringLiteral("OK")); });
+    answerNextBox([](QMessageBox *box) { return clickButton(box, QStringLiteral("OK")); });
     const QStringList close = closeRequest(main());
     QTimer::singleShot(0, main(), [&] { desktop.xdotool(close); });
     // Should the program not end, the test does, with another status.
@@ -153,7 +153,7 @@
     watchdog.stop();
 
     EXPECT_EQ(status, 0);
-    expectQuitQuestion(third);
+    expectQuitQuestion();
     EXPECT_TRUE(main()->isEnding());
     for (QWidget *window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString() << " is still open";
